The expected texts for the mismatch fallback in the format tests are glued together by hand: shared header, format, newline, then numbered argument lines, all in escaped literals. The layout is repeated in every such check, which makes it hard to see which format and argument values a case is about. State the layout once and let each check give only its format and rendered arguments. What is verified must stay the same.

The constant `kHeader` holds only the start of the account that the fallback produces: the error line and the `format: ` prefix. Everything after that prefix is written again in each expectation. Four checks on `safe_sprintf` and one on `format_mismatch_dump` append the format, a newline, and then, for all but the call without arguments, `arg[0]: `, `arg[1]: ` and so on, each with its own newline. The indices are typed by hand, and the escapes run straight into the text, as in `"%d %d %d\narg[0]: x\narg[1]: 2.5\n"`. A reader has to pick that literal apart to find the two values that matter, and a change of layout would have to be repeated in all five places.

I want one helper in the anonymous namespace, `mismatch_account`, which takes the format and a vector of argument texts and returns the whole account. It absorbs `kHeader`, because no check needs the header on its own once the helper exists. I considered keeping `kHeader` and building only the argument lines in a helper, but then each check would still have to join the header, the format and the newline itself, which is half of the repetition.

The arguments go in as strings that are already rendered, not as the values passed to `safe_sprintf`. If the helper formatted values itself, the expectation could follow the same formatting rules as the code under test and hide a change in them. With `"2.5"` and `"(unprintable)"` written out in the check, the rendering stays pinned by literals. The helper therefore uses only string concatenation and `std::to_string` for the index. I also leave the `EXPECT_EQ` calls in the tests instead of wrapping them in a function, so that a failure still points at the line of its own case.

For the call with `std::string("x")` and `2.5`, the present expectation is the header followed by `%d %d %d`, a newline, `arg[0]: x`, a newline, `arg[1]: 2.5` and a newline. `mismatch_account("%d %d %d", {"x", "2.5"})` builds the same characters: the format with its newline first, then one line per element, numbered from 0. For the call without arguments, the present text is `kHeader + "%d\n"`. With an empty list the loop does not run, and the result is again the header, `%d` and one newline.

The empty list is the edge case to watch, since the newline after the format must come from the fixed part and not from the first argument line. The first case passes `format` as a `const char*`, which converts to the helper's `std::string` parameter. The existing checks are enough to pin all this down: they cover zero, one, two and three arguments, and their inputs and expected texts do not change. `<string>` and `<vector>` are the only standard headers the helper needs, and the file probably includes both already, since it uses `std::string` and other tests collect lines.

@@ -7,7 +7,15 @@
 #include "test_support.h"
 
 namespace {
-const std::string kHeader = "ERROR: args not compatible with format string\nformat: ";
+// The account expected for a format that does not fit: the error line, the
+// format, then one numbered line for each argument. `args` holds the text of
+// each argument as the account must show it.
+std::string mismatch_account(const std::string& format, const std::vector<std::string>& args) {
+  std::string text = "ERROR: args not compatible with format string\nformat: " + format + "\n";
+  for (size_t i = 0; i < args.size(); ++i)
+    text += "arg[" + std::to_string(i) + "]: " + args[i] + "\n";
+  return text;
+}
 }
 
 TEST(UtilFormat, MatchingFormatGivesPrintfText) {
@@ -26,16 +34,16 @@
   const char* format = "%s codebook size (%d) can't be greater than buffer size (%d)";
   // An integer where the string is expected.
   EXPECT_EQ(safe_sprintf(tavex_runtime_format{format}, 7, 70, 64),
-            kHeader + format + "\narg[0]: 7\narg[1]: 70\narg[2]: 64\n");
+            mismatch_account(format, {"7", "70", "64"}));
   // More conversions than arguments: only the arguments passed are listed,
   // each in its default presentation.
   EXPECT_EQ(safe_sprintf(tavex_runtime_format{"%d %d %d"}, std::string("x"), 2.5),
-            kHeader + "%d %d %d\narg[0]: x\narg[1]: 2.5\n");
-  // No arguments at all: the two header lines alone.
-  EXPECT_EQ(safe_sprintf(tavex_runtime_format{"%d"}), kHeader + "%d\n");
+            mismatch_account("%d %d %d", {"x", "2.5"}));
+  // No arguments at all: the error line and the format line alone.
+  EXPECT_EQ(safe_sprintf(tavex_runtime_format{"%d"}), mismatch_account("%d", {}));
   // An argument that cannot be rendered on its own either.
   EXPECT_EQ(safe_sprintf(tavex_runtime_format{"%s %d"}, static_cast<const char*>(nullptr), "x"),
-            kHeader + "%s %d\narg[0]: (unprintable)\narg[1]: x\n");
+            mismatch_account("%s %d", {"(unprintable)", "x"}));
   // A run-time format that does fit renders normally.
   EXPECT_EQ(safe_sprintf(tavex_runtime_format{"%s=%d"}, "n", 4), "n=4");
 }
@@ -50,7 +58,7 @@
   EXPECT_EQ(out, "5-a");
 
   format_mismatch_dump(out, "%q", 1, fmt::make_format_args(42));
-  EXPECT_EQ(out, kHeader + "%q\narg[0]: 42\n");
+  EXPECT_EQ(out, mismatch_account("%q", {"42"}));
 }
 
 TEST(UtilFormat, GenDebugPrintGoesToTheMessageLibrary) {
